Damaged or incomplete run properties wipe out formatting that a style or an earlier element already gave. A `sz` with an unreadable or negative `val` turns the size into 0. A `color`, `shd` or `highlight` with an unreadable colour resets the earlier one, and so does a `color` or `highlight` without `val`. A `u` without `val` drops the underline, and an `rFonts` that names no usable font empties the font name. Such values should count as not given, so the earlier formatting stays. Explicit resets (`auto`, `none`, a `shd` without `fill`) must keep working, as must valid values.

Run properties are read over a record that already holds something. `WordStyleReader` documents that direct formatting starts from a whole copy of the named style and that the element's own children overwrite single fields. A child that carries no usable value therefore should not overwrite its field. The present branches for colours, sizes, underline and fonts write the field regardless, so a parse failure looks the same as a deliberate reset.

Sizes show this most clearly. `fontSize` calls `toInt()` without asking whether the conversion worked, then clamps the result with `qBound`, so an empty `val`, "abc" and "-4" all come out as 0. The `sz` branch stores that 0, marks it as set and derives the percentage from it. Suppose a style gives 32 half-points and the document default is 21, so the percentage is 152. A later `sz` with `val="abc"` now leaves size 0 and 0 percent, which is a broken size rather than a missing one. Once failure is reported separately, the same input leaves 32 and 152 in place.

I want the size helper to return a success flag and to write the size only on success. The alternative is to keep returning an int and treat 0 as failure, but then a written "0" could not be told apart from garbage. A written "0" is readable and gives 0 today, so I leave it that way. The upper limit of 3276 also stays, so "5000" still becomes 3276. A negative number counts as unreadable, because no font has a negative size and turning it into 0 helps nobody. Text such as "28.5", or a number too large for an int, fails the conversion and is skipped as well.

When the conversion fails, the `sz` branch has to skip the percentage and both set flags too, not just the size. A `continue` straight after the failed read does this without nesting the existing ratio code one level deeper. `szCs` gets the same treatment, since it shares the helper and has its own flag. If no earlier size exists, the record keeps its declared default of 20 with the flag unset, which correctly says that no size was given.

The document defaults benefit as well. They probably go through this same branch into `default_property`. An unreadable default size would then become 0 today, and the `base <= 0` check would give every run 100 percent whatever its own size is. With the unreadable value skipped, the base would stay at 20, and a run with `sz` 40 would get 200 percent. That is a visible difference for such a document, but it follows from treating the bad value as absent.

Colours need more care, because an invalid `QColor` has a legitimate meaning here: the colour is automatic. `colorHexStringTo` is documented to return an invalid colour for "auto", for empty text and for text that is not hex, so its result alone cannot separate a reset from a failure. The callers have to look at the text too. I don't want to change what the two public colour functions return, because other code may use them, so the decision belongs in a small local helper that receives both the parsed colour and the text it came from.

That helper assigns the colour when it is valid, or when the text is the word that explicitly asks for no colour: "auto" for `color` and `shd`, "none" for `highlight`. Take an earlier red, FF0000. A `color` with `val="12G"` makes it invalid under the present lines and leaves it red under the new ones, while `val="auto"` makes it invalid in both. I compare the word without regard to case, because a capitalised "Auto" also resets the colour today and should go on doing so.

`shd` differs in one respect: its `fill` attribute is optional, and a shading element without it is ordinary markup that means an automatic background. Treating that as damage would let a style's background show through where the document asks for none. `WordXml::attribute` accepts a default value, so I read a missing `fill` as "auto" and the reset works as it does now. Only a `fill` that is present but unreadable keeps the earlier background. `shd` and `highlight` still write the same field, and the comment about the later one winning has to say that this holds for a readable value.

For `u`, the present code sets the flag and then clears both the value and `is_set` when `val` is missing or "none". These two cases mean different things. "none" is an explicit request and keeps its present effect. A `u` that gives only a line colour says nothing about whether there is a line, so it should leave the earlier underline alone. An empty `val` probably counts as on today, through the on/off reader, and will now count as not given. Any other value still goes through `parseParagraphRunPropertyToggle`, so "single" and "0" behave as before.

Fonts are the case most likely to appear in healthy files. An `rFonts` can carry just a hint, with neither a theme nor a name that this function reads. Today it falls through to the `ascii` lookup, gets an empty string and assigns it over the style's font. I want to return before the assignment when no name was found, which also leaves the gothic flag alone. In addition, an `eastAsia` attribute that is present but empty blocks the `ascii` name today. Checking the text instead of the attribute's presence lets `ascii` take over, and that name can then also set the gothic flag.

I considered reporting these values as warnings as well. `takeWarnings` on the style reader is documented for the warnings of list labels, and nothing in the private class's declaration offers a place to collect others, so that would reach beyond this parser. Keeping the formatting is what matters to the book, and it needs no new interface.

A test can put two elements of the same name in one `rPr`, a good one followed by a damaged one, and check that the first survives. It should cover `sz` and `szCs` with empty, textual and negative values, and check the percentage and flags along with the size. It should also pin the resets: `auto`, `none` for both `highlight` and `u`, and `shd` without `fill`. For fonts, it needs a hint-only `rFonts` after a named one, and an empty `eastAsia` next to a filled `ascii`.

@@ -4,6 +4,9 @@
  * text, emphasis marks, vertical position and strike lines. East Asian layout also compares its
  * layout id with the runs directly beside this one to place the run within a group. Table
  * properties and cell properties reuse this parser with document_default and run_style both false.
+ * A colour, highlight, size, underline or font whose value is missing or unreadable counts as not
+ * given: what the style or an earlier element set stays. Only a shd without fill is a value of its
+ * own, the automatic background.
  * The two static helpers at the end turn colour text into QColor.
  */
 #include "word/figure/wordthemereader.h"
@@ -14,11 +17,25 @@
 namespace {
 
 // Half-points as Word allows them (up to 1638 points), so sizes and their
-// percentages stay far from overflow.
-int fontSize(const QDomElement& sz)
-{
-    // Negative or unparsable values give 0.
-    return qBound(0, WordXml::attribute(sz, QStringLiteral("val")).toInt(), 3276);
+// percentages stay far from overflow. False, with size left as it was, when
+// val is missing, negative or not a whole number.
+bool readFontSize(const QDomElement& sz, int& size)
+{
+    bool ok = false;
+    const int value = WordXml::attribute(sz, QStringLiteral("val")).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    size = qMin(value, 3276);
+    return true;
+}
+
+// Stores the colour read from text. An invalid one is stored only when text is
+// no_color, the word that asks for no colour; any other text that gave no
+// colour is unreadable and leaves the earlier colour.
+void setColor(QColor& color, const QColor& read, const QString& text, QLatin1String no_color)
+{
+    if (read.isValid() || text.compare(no_color, Qt::CaseInsensitive) == 0)
+        color = read;
 }
 
 }
@@ -34,12 +51,19 @@
     for (QDomElement child = rPr.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = WordXml::localName(child);
         if (name == QLatin1String("color")) {
-            property.color = WordStyleReader::colorHexStringTo(WordXml::attribute(child, QStringLiteral("val")));
+            const QString value = WordXml::attribute(child, QStringLiteral("val"));
+            setColor(property.color, WordStyleReader::colorHexStringTo(value), value, QLatin1String("auto"));
         } else if (name == QLatin1String("shd")) {
-            property.background_color = WordStyleReader::colorHexStringTo(WordXml::attribute(child, QStringLiteral("fill")));
+            // fill is optional: without it the background is automatic.
+            const QString fill = WordXml::attribute(child, QStringLiteral("fill"), QStringLiteral("auto"));
+            setColor(property.background_color, WordStyleReader::colorHexStringTo(fill), fill,
+                     QLatin1String("auto"));
         } else if (name == QLatin1String("highlight")) {
-            // shd and highlight both write the background, so whichever comes later in rPr wins.
-            property.background_color = WordStyleReader::colorNameTo(WordXml::attribute(child, QStringLiteral("val")));
+            // shd and highlight both write the background, so whichever comes later in rPr with a
+            // readable value wins.
+            const QString value = WordXml::attribute(child, QStringLiteral("val"));
+            setColor(property.background_color, WordStyleReader::colorNameTo(value), value,
+                     QLatin1String("none"));
         } else if (name == QLatin1String("b")) {
             property.bold.value = parseParagraphRunPropertyToggle(child);
             property.bold.is_set = true;
@@ -51,7 +75,8 @@
                 property.bold.is_set = true;
             }
         } else if (name == QLatin1String("sz")) {
-            property.font_size = fontSize(child);
+            if (!readFontSize(child, property.font_size))
+                continue;
             property.font_size_set = true;
             // Without a usable default size no ratio exists: the run keeps the base size.
             const int base = default_property.font_size;
@@ -60,22 +85,22 @@
             property.font_size_percent = document_default || base <= 0 ? 100 : property.font_size * 100 / base;
             property.font_size_percent_set = true;
         } else if (name == QLatin1String("szCs")) {
-            property.font_size_cs = fontSize(child);
+            if (!readFontSize(child, property.font_size_cs))
+                continue;
             property.font_size_cs_set = true;
         } else if (name == QLatin1String("eastAsianLayout")) {
             property.tcy.value = WordOnOff::attribute(child, QStringLiteral("vert"), false);
             property.tcy.is_set = true;
             parseParagraphRunPropertyTcyPosition(child, property);
         } else if (name == QLatin1String("u")) {
-            property.underline.value = parseParagraphRunPropertyToggle(child);
-            property.underline.is_set = true;
-            const QString value = WordXml::attribute(child, QStringLiteral("val"));
-            // An underline counts only when val is given and isn't none. A u without val, or with
-            // none, clears both the flag and is_set.
-            if (!WordXml::hasAttribute(child, QStringLiteral("val")) || value == QLatin1String("none")) {
-                property.underline.value = false;
-                property.underline.is_set = false;
-            }
+            const QString value = WordXml::attribute(child, QStringLiteral("val"));
+            // A u without val, such as one that gives only a colour, keeps the earlier underline;
+            // none clears both the flag and is_set.
+            if (value.isEmpty())
+                continue;
+            const bool underlined = value != QLatin1String("none");
+            property.underline.value = underlined && parseParagraphRunPropertyToggle(child);
+            property.underline.is_set = underlined;
         } else if (name == QLatin1String("i")) {
             property.italic.value = parseParagraphRunPropertyToggle(child);
             property.italic.is_set = true;
@@ -151,14 +176,17 @@
             font_name = theme_reader->getMinorFont();
         if (font_name.isEmpty())
             font_name = QString::fromUtf16(u"\uFF2D\uFF33 \u660E\u671D");
-    } else if (WordXml::hasAttribute(rFonts, QStringLiteral("eastAsia"))) {
+    } else {
+        // An empty eastAsia names no font, just like a missing one.
         font_name = WordXml::attribute(rFonts, QStringLiteral("eastAsia"));
-    } else {
-        font_name = WordXml::attribute(rFonts, QStringLiteral("ascii"));
-    }
-
-    // Assigned on every path, so an rFonts with none of these attributes still replaces any
-    // earlier name.
+        if (font_name.isEmpty())
+            font_name = WordXml::attribute(rFonts, QStringLiteral("ascii"));
+    }
+
+    // An rFonts that names no font here, such as one with only a hint, keeps the earlier name and
+    // gothic flag.
+    if (font_name.isEmpty())
+        return;
     property.font_name = font_name;
     // A font that is not gothic leaves a gothic flag of the style alone.
     if (gothic_fonts.isGothic(font_name)) {
